The signal tests only ever fork a writer that holds a single temporary and has every signal at its default action. That leaves two promises of `com/atomic_file.h` unchecked. A file handed to `com::RemovedOnSignal` must disappear when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the writer, while the target stays as it was. A SIGHUP that the program ignores or handles itself must be left alone by `Begin`, with SIGTERM still cleaning up. Please cover both: a regression would leave stale lock files behind or kill programs that run under nohup.

`WriterInChild` is the helper behind the signal tests. It takes only the name of the file to write, forks, and in the child puts SIGHUP, SIGINT, SIGQUIT and SIGTERM back to `SIG_DFL`. The child then calls `Begin` and `Write`, sends one byte through the pipe and waits. A test can choose the file name, but it has no say in anything else the child does.

The header promises more than such a child can show. It says that `Begin` installs its handler only for signals at their default action, and leaves alone one that the program ignores or handles itself. It also declares `RemovedOnSignal`, which has the same handler remove a file other than the temporary, for example a writers' lock. Because the child always resets all four signals and holds nothing but its temporary, neither promise can be checked through this helper.

Both gaps matter in practice. If `Begin` took over an ignored SIGHUP, a program started under nohup would die at logout, which is exactly what its user wanted to prevent. If the handler forgot the files registered through `RemovedOnSignal`, an interrupted writer would leave its lock behind, and the next writer might take that lock for a live one.

I extend the existing helper and do not write a second one. The pipe, the core limit, the `_exit` calls and the reading of the ready byte are the delicate parts, and a copy of them would have to be kept in step. A small options struct with a default argument follows the shape of `AtomicFileOptions`, and calls that pass only a file name keep compiling and keep the same child. The first option, `beside`, is a path to register. The second, `hangup`, is the action of SIGHUP and defaults to `SIG_DFL`.

The order inside the child is important. The action for SIGHUP has to be set after the loop that resets the four signals, otherwise the loop would undo it. It also has to be set before `Begin`, because `Begin` judges each signal by the action it finds. With the default option the extra `::signal` call sets `SIG_DFL` a second time, which changes nothing.

The `RemovedOnSignal` object is made after `Begin` has succeeded. The header says that `Begin` installs the handler, and it does not say that `RemovedOnSignal` does so by itself, so I do not want the test to rest on that. I hold the object in a `std::unique_ptr` declared in the same scope as the endless `pause` loop. It is therefore still alive when the signal arrives, and it stays null when no path is given.

The harder question is how to show that a hangup was survived. The parent could send SIGHUP and then look whether the child is still there, but it would not know how long to wait. Sending SIGTERM straight afterwards is no better, because with two signals pending the child might end by the second one and hide a wrongly installed handler for the first.

So the child sends the hangup to itself with `raise`, before it writes the ready byte. In this single-threaded child, `raise` returns only once a handler has run, or at once if the signal is ignored. If the signal ends the process, the byte is never sent. The parent's `read` then returns 0 at end of file, and the helper returns -1. Survival thus becomes part of the readiness that the parent already waits for, and no sleep is needed.

Take `hangup` set to `SIG_IGN` as an example. Today a test cannot ask for this at all, because the child runs with `SIG_DFL` whatever the test intends. With the option, a correct `Begin` leaves the signal ignored, `raise` has no effect, and the parent receives a positive pid. If `Begin` replaced the action, the child would end by SIGHUP, the result would be -1, and `ASSERT_GT(writer, 0)` would fail.

The hangup test runs twice, once with `SIG_IGN` and once with an empty handler named `OnHangup`. In both rounds it expects one name in the folder, because the temporary has to survive the hangup too. It then sends SIGTERM, which is still at its default action in the child, and expects death by SIGTERM and an empty folder. This second half shows that leaving one signal alone does not cost the others their clean-up.

For the other test, the folder holds `out.txt` with the content "kept" and `out.txt.lock`, which is passed as `beside`. While the writer lives there are three names: the target, the lock and the temporary. After each of the four signals only `out.txt` should remain, still reading "kept". The target doubles as the control, since it was never registered and so must not be removed. The lock is created anew in each round because the previous round should have removed it.

I create the target there with a plain `std::ofstream` and not with `WriteFileAtomically`. That way the parent does not go through `Begin` before it forks, so in this test the child is the process that installs the handlers. The names I chose are also short, since the header says that a path too long for the handler's table is simply not removed. The lock's name is shorter than the temporary's, which lies in the same folder.

Two comments need care. The one above `WriterInChild` says that the signals are at their default action, which is no longer true in every case, so it has to mention the exception for SIGHUP. The one about `read` returning 0 speaks only of a child that gives up, and it should now name the hangup as well. The opening comment of the file also gains a sentence on what the child can be given.

I leave two things out. I do not test what happens to a registered file once its `RemovedOnSignal` is destroyed, because the header says only that the handler removes the file while the object lives. I also do not try the table's limit of 32 places, which is a capacity and not a behaviour that a writer relies on. The new checks follow from the header alone, and nothing in `com` itself has to change for them.

@@ -4,7 +4,8 @@
  * target's content and at the folder's listing, where a leftover temporary would show. Failures
  * are provoked with a missing folder, a file size limit and a refused replacement. The signal
  * tests fork a child that stops halfway through a write; a pipe tells the parent when the
- * temporary exists, so the signal arrives at a known point.
+ * temporary exists, so the signal arrives at a known point. The child can also be given a file to
+ * hold through com::RemovedOnSignal, or an action of its own for SIGHUP.
  */
 #include "com/atomic_file.h"
 
@@ -134,10 +135,23 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
+// What a signal does, in the form that ::signal takes.
+using SignalAction = void (*)(int);
+
+struct WriterOptions {
+  // A file that the child holds through com::RemovedOnSignal while it waits;
+  // none if empty. The caller creates it.
+  std::string beside{};
+  // The child's action for SIGHUP. With any but the default one, the child
+  // also sends itself a SIGHUP and has to outlive it.
+  SignalAction hangup = SIG_DFL;
+};
+
 // Starts a child process that begins writing `file`, writes part of it and
 // waits, with the signals it may be sent at their default action, as in a
-// program started from a shell.
-pid_t WriterInChild(const std::string& file) {
+// program started from a shell; only SIGHUP can be given another action, by
+// `options`. Returns -1 if the child does not get as far as waiting.
+pid_t WriterInChild(const std::string& file, const WriterOptions& options = {}) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
@@ -147,10 +161,21 @@
     struct rlimit no_core {};
     ::setrlimit(RLIMIT_CORE, &no_core);
     for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(s, SIG_DFL);
+    // Set before Begin, which goes by the action that it finds.
+    ::signal(SIGHUP, options.hangup);
     std::unique_ptr<com::AtomicFile> out;
     // _exit skips the exit handlers and stdio buffers that the child inherited from the test
     // process.
     if (!com::AtomicFile::Begin(file, {}, &out).ok() || !out->Write("partial").ok()) ::_exit(3);
+    // Made after Begin, which installs the signal handler, and alive for as long as the child
+    // waits.
+    std::unique_ptr<com::RemovedOnSignal> beside;
+    if (!options.beside.empty()) {
+      beside = std::make_unique<com::RemovedOnSignal>(options.beside);
+    }
+    // raise returns only when the signal has been dealt with, so a hangup that ends the child does
+    // so before the byte is sent.
+    if (options.hangup != SIG_DFL) ::raise(SIGHUP);
     const char byte = 1;
     // Sent after Write has succeeded, so a parent that reads the byte knows the temporary is
     // there.
@@ -159,8 +184,8 @@
   }
   ::close(ready[1]);
   char byte = 0;
-  // The parent has closed its own write end, so if the child gives up, read returns 0 at end of
-  // file instead of blocking, and the result is -1.
+  // The parent has closed its own write end, so if the child gives up or its own hangup ends it,
+  // read returns 0 at end of file instead of blocking, and the result is -1.
   const bool started = pid > 0 && ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
   return started ? pid : -1;
@@ -178,6 +203,46 @@
     // true cause.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
     EXPECT_EQ(Names(), std::vector<std::string>{}) << signal_number;
+  }
+}
+
+TEST_F(AtomicFileTest, ASignalAlsoRemovesAFileHeldBesideTheTarget) {
+  const std::string file = dir_ / "out.txt";
+  const std::string lock = dir_ / "out.txt.lock";
+  // Written plainly, so that in this test only the child calls Begin.
+  { std::ofstream(file) << "kept"; }
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // Made anew each time, since the writer before took it along.
+    { std::ofstream(lock) << "held"; }
+    const pid_t writer = WriterInChild(file, {.beside = lock});
+    ASSERT_GT(writer, 0) << signal_number;
+    EXPECT_EQ(Names().size(), 3u) << "the target, the lock and the temporary";
+    ASSERT_EQ(::kill(writer, signal_number), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+    // The target was not handed to RemovedOnSignal, so it stays.
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"}) << signal_number;
+    EXPECT_EQ(Contents(file), "kept") << signal_number;
+  }
+}
+
+// Stands for a program's own handler that lets the process go on.
+void OnHangup(int) {}
+
+TEST_F(AtomicFileTest, AHangupTheWriterIgnoresOrHandlesIsLeftAlone) {
+  for (const SignalAction hangup : {SIG_IGN, &OnHangup}) {
+    const char* const how = hangup == SIG_IGN ? "ignored" : "handled";
+    // Had Begin put its own handler in place, the child's hangup would have ended it by now.
+    const pid_t writer = WriterInChild(dir_ / "out.txt", {.hangup = hangup});
+    ASSERT_GT(writer, 0) << how;
+    EXPECT_EQ(Names().size(), 1u) << "the temporary outlives a hangup that is " << how;
+    // SIGTERM is at its default action, so it still removes the temporary.
+    ASSERT_EQ(::kill(writer, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << how;
+    EXPECT_EQ(Names(), std::vector<std::string>{}) << how;
   }
 }
 
